decodeRune and encodeRune are public functions of text/utf8.h, but these unit tests never call them directly. A wrong code point, a wrong consumed length, or a bad byte confused with a U+FFFD that is really in the text could go unnoticed. Please test what decodeRune reports for valid sequences of one to four bytes and for invalid bytes, and check that decoding and re-encoding a text gives the same result as repairUTF8. The repair cases should also cover the limits of the two-byte and three-byte ranges, both edges of the surrogate gap and a four-byte overlong form.

The repair test takes an input and an expected string, checks repairUTF8 against that string, and checks that validUTF8 is true exactly when the two are equal. Both functions return a summary of the whole text: one a repaired string, the other a bool. The header also offers decodeRune and encodeRune, and nothing in this file calls either of them by name. Their contracts are more detailed than a summary can show, because decodeRune promises a code point, a consumed length and, through valid(), a distinction between a bad byte and a genuine U+FFFD.

That gap matters because repairUTF8 can give the right string while decodeRune gives a wrong code point. The header says valid sequences are copied as they are, so repairUTF8 probably needs only the length and the validity of each sequence. If the code point of a four-byte sequence were assembled with a wrong shift, the repaired text could still match. Any code that reads cp would then get a wrong character, and trimSpace probably does so to recognise white space.

The most useful addition is therefore a parameterised suite for decodeRune itself, with a position, a code point, a length and a validity in each case. I give it the same shape as the existing suites: a struct of case data, a fixture derived from testing::TestWithParam, and a lambda that takes the test name from the case. The inputs stay small, so that a failure points to one sequence and one field.

Two inputs show why all three fields are needed. For the three bytes EF BF BD, decodeRune should report 0xFFFD with length 3, and valid() should be true. For the single byte FF it should report 0xFFFD with length 1, and valid() should be false. The code point is the same in both, so a test of cp alone would miss the difference. Today the repair cases give U+FFFD for both inputs, and only the validUTF8 check separates them; the new cases pin the distinction on the decoder.

The position argument needs attention as well. Decoding "az" at position 1 should give z, and decoding "a", C3 A9, "z" at position 1 should give 0xE9 with length 2. A decoder that always read from the start would fail both. Starting at position 1 inside E2 82 AC lands on a continuation byte, which begins no valid sequence, so the result is the replacement with length 1. A NUL byte is an ordinary one-byte code point, and a case for it guards against treating zero as the end of the text.

For encodeRune I prefer a round trip over a second table of expected bytes. A small helper walks the text with decodeRune, encodes each reported code point into a four-byte buffer, and appends the bytes up to the returned pointer. By the header's contract an invalid byte is reported as U+FFFD on its own, so the rebuilt text must equal the expected repair. Every repair case then checks encodeRune and the resynchronising length without any new data. With a, E2, 82 as input, the walk sees one valid rune and two bad bytes, and it rebuilds a followed by two replacement characters, which is exactly the expected string already written for that case.

A round trip alone has a weakness: a decoder and an encoder with matching mistakes could cancel each other out. The decode suite covers this for one code point of each length, since it compares cp with fixed numbers such as 0x20AC and 0x1F4A1. The loop has a hazard of its own, because a decoder that consumed zero bytes would make it run forever. The helper therefore records a failure and stops in that situation, so that a regression shows up as a failed test and not as a hang.

The repair table already has the lowest and highest four-byte sequences but no such pair for two and three bytes. I add C2 80 with DF BF, and E0 A0 80 with EF BF BF. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and truncated sequences, so it must pass through unchanged. U+D7FF and U+E000 sit on either side of the surrogate gap and must be kept too.

On the invalid side, the existing surrogate case is ED A0 80, the lowest one. Adding ED BF BF closes the range from the other end, because a check with a wrong upper bound would accept it. F0 80 80 AF is the four-byte relative of the two overlong cases already there. Each of its bytes is invalid by itself, so the expected text is four replacement characters. All of these cases go through repairUTF8, validUTF8 and the new round trip.

One detail concerns how values are compared. Depending on the language version and the GoogleTest release, printing a char32_t in a failed assertion can be a problem, because C++20 deletes the narrow stream operator for that type. I keep the expected code point as std::uint32_t and cast the decoded one, which needs the cstdint header. The existing checks and expected strings stay as they are, and the library code needs no change, since each new expectation follows from the contract in the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/space.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+// `text` taken apart with decodeRune and written again with encodeRune.
+std::string decodeAndEncode(std::string_view text) {
+  std::string out;
+  char buf[4];
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedRune r = decodeRune(text, at);
+    if (r.len == 0) {
+      ADD_FAILURE() << "decodeRune consumed nothing at byte " << at;
+      break;
+    }
+    out.append(buf, encodeRune(r.cp, buf));
+    at += r.len;
+  }
+  return out;
+}
 
 struct RepairCase {
   const char* name;
@@ -22,6 +41,8 @@
 TEST_P(RepairUTF8, ReplacesEachInvalidByte) {
   const RepairCase& c = GetParam();
   EXPECT_EQ(repairUTF8(c.in), c.want);
+  // Going through the code points one by one gives the same text.
+  EXPECT_EQ(decodeAndEncode(c.in), c.want);
   // The check agrees with the repair: valid exactly when nothing changes.
   EXPECT_EQ(validUTF8(c.in), c.in == c.want);
 }
@@ -39,6 +60,12 @@
                                "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA1"},
                     // A U+FFFD already in the text is valid, not a sign of repair.
                     RepairCase{"ValidReplacementChar", fffd, fffd},
+                    RepairCase{"LowestAndHighestTwoByte", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    RepairCase{"LowestAndHighestThreeByte", "\xE0\xA0\x80\xEF\xBF\xBF",
+                               "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    // U+D7FF and U+E000, the neighbours of the surrogates.
+                    RepairCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
                     RepairCase{"LowestAndHighestFourByte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     RepairCase{"LoneContinuation", "a\x80z", "a" + std::string(fffd) + "z"},
@@ -48,10 +75,45 @@
                     RepairCase{"TruncatedAtEnd", "a\xE2\x82", "a" + times(2, fffd)},
                     RepairCase{"TruncatedBeforeASCII", "\xF0\x9F\x92z", times(3, fffd) + "z"},
                     RepairCase{"Surrogate", "\xED\xA0\x80", times(3, fffd)},
+                    RepairCase{"HighestSurrogate", "\xED\xBF\xBF", times(3, fffd)},
                     RepairCase{"OverlongTwoByte", "\xC0\xAF", times(2, fffd)},
                     RepairCase{"OverlongThreeByte", "\xE0\x80\xAF", times(3, fffd)},
+                    RepairCase{"OverlongFourByte", "\xF0\x80\x80\xAF", times(4, fffd)},
                     RepairCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80", times(4, fffd)}),
     [](const testing::TestParamInfo<RepairCase>& p) { return p.param.name; });
+
+struct DecodeCase {
+  const char* name;
+  std::string in;
+  std::size_t at;
+  std::uint32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+class DecodeRune : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRune, ReportsCodePointLengthAndValidity) {
+  const DecodeCase& c = GetParam();
+  const DecodedRune r = decodeRune(c.in, c.at);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.cp), c.cp);
+  EXPECT_EQ(r.len, c.len);
+  EXPECT_EQ(r.valid(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeRune,
+    testing::Values(DecodeCase{"ASCII", "az", 1, 'z', 1, true},
+                    DecodeCase{"Nul", std::string(1, '\0'), 0, 0, 1, true},
+                    DecodeCase{"TwoByte", "a\xC3\xA9z", 1, 0xE9, 2, true},
+                    DecodeCase{"ThreeByte", "\xE2\x82\xAC", 0, 0x20AC, 3, true},
+                    DecodeCase{"FourByte", "\xF0\x9F\x92\xA1", 0, 0x1F4A1, 4, true},
+                    // Same code point as for a bad byte; the length tells them apart.
+                    DecodeCase{"WrittenReplacementChar", fffd, 0, replacementChar, 3, true},
+                    DecodeCase{"ByteFF", "\xFF", 0, replacementChar, 1, false},
+                    DecodeCase{"InsideSequence", "\xE2\x82\xAC", 1, replacementChar, 1, false},
+                    DecodeCase{"Truncated", "\xE2\x82", 0, replacementChar, 1, false}),
+    [](const testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
 
 struct TrimCase {
   const char* name;
